The benchmark program spends much of its running time on preparation that is not timed. The benchmark library calls each function several times while it settles the iteration count. Each call of the decode and parse benchmarks measures peak memory again, and each call of the equality benchmark copies the whole document twice. The reference JSON tree is also built even when only the decode benchmark is selected. Do this preparation once per process, and only when a selected benchmark needs it. Keep the counter names and the timed work. Reporting one memory measurement per process is fine.

The hot path of a benchmark program is more than its timed loops. The library calls a registered function again with a larger iteration count until the loop has run long enough, and again for each repetition. Everything above the `for (auto _ : state)` line therefore runs once per call. The timer does not count it, but the person waiting for the run does, and with a document of 5,000 items over 50 shots that work is not small.

`BM_MarkupDecode` pays the most. Before its loop it decodes the document once to warm the thread, decodes it again under `BenchMemory::measure` for `peak_MB`, and then starts a thread that decodes it a third time for `cold_peak_MB`. That makes three full decodes and one thread per call. As far as I know, the library reports the counters of the final run only, so the figures measured during the earlier calls are thrown away.

The other waste has the same shape. `BM_JsonParseBaseline` parses the whole text under `measure` on each call, in addition to its timed parses. `BM_MarkupEquals` makes two deep copies of the markup on each call. The `Fixture` constructor parses the bytes into a `JsonOracle::Tree`, although `BM_JsonDumpBaseline` is the function that dumps it. A run filtered to the decode benchmark still builds that tree and holds it until the process exits.

Say the library calls `BM_MarkupDecode` three times before it accepts a result. With the present lines that costs nine untimed decodes and three threads, plus one parse of the reference tree for the fixture. With the new lines it costs three untimed decodes and one thread, and the tree is not built at all unless the dump baseline also runs. For `BM_MarkupEquals`, three calls make six copies of the markup today and two afterwards.

The remedy is the one the file already uses for its fixture, a function-local static that is built on first use. A `DecodePeaks` struct makes the two decode measurements in its constructor, and `decodePeaks()` hands out the single instance. `oracleTree()` does the same for the reference tree. The parse baseline needs one value and the equality benchmark needs two copies, so plain static locals inside those functions are enough.

I considered fixing the iteration count at registration so that the library would have no search to do. That would tie the precision of the timings to one machine's speed, and repetitions would still repeat the setup. I also considered measuring memory inside the timed loop, but that would put the counting allocator into the figures, and `BenchMemory` deliberately counts only while a measurement is open. Doing the setup once leaves the bodies of the timed loops doing the same work.

The order of work inside `DecodePeaks` matters. The plain decode has to come first, because `peak_MB` means a later run on a thread and the first decode may fill lasting state. The measured decode on the same thread follows, and the new thread comes last with its own first decode. This is the same sequence as today. The spawned thread writes only to `cold`, and `join()` finishes before the constructor returns, so nothing reads the value early. That thread never calls `decodePeaks()`, which would deadlock on the static's initialisation; it uses the `f` that the constructor has already fetched.

The parse baseline has a similar trap. If the measured lambda were the first code to call `fixture()`, the generated document and its bytes would be counted in the peak. The function takes `f` on its first line, before the static is initialised, so the fixture exists by the time counting starts. `oracleTree()` is likewise called before the loop in `BM_JsonDumpBaseline`, so the first timed iteration does not include a parse.

One visible effect is that repeated runs now report the same memory figure each time, so a spread computed over repetitions is zero for `peak_MB` and `cold_peak_MB`. I accept that. The bytes and the code are the same on each call, so the peak is probably the same too, apart from small differences in allocator block sizes. The counters are still set on every call, because each call gets its own `State`, and a counter set only the first time would be missing from the result that is printed.

A second effect is on memory held. The two copies in `BM_MarkupEquals` now live until the process ends instead of being freed after each call. `measure` reports the highest point above what was in use when it began, so memory held elsewhere does not raise the counters. I keep two copies rather than comparing one copy with `f.markup`, because the generated original may lie differently in memory, and that could shift the timing for a reason unrelated to `Markup::equals`.

The decode loop also loses the decodes that ran just before it on later calls. After the first call the main thread has already decoded the document, so any state kept per thread is in place. What can differ is how warm the processor caches are when another benchmark runs in between, and that touches the first iteration at most. The comment about parser buffers stays true and moves next to the measurements it explains. The fixture's comment has to stop mentioning the tree.

There is little here for a unit test to pin down. A useful check by hand is to run the decode benchmark alone, then with several repetitions, and confirm that both counters appear on every result line under their present names and with equal values. Running the dump baseline alone should also work, since it now builds its tree itself. Any code still reading `tree` from the fixture would fail to compile, so a leftover use cannot slip through.

@@ -13,19 +13,20 @@
 namespace tracemark {
 namespace {
 
-// One document of 5,000 items over 50 shots, its JSON bytes and their tree
-// as the old reader parsed it; the baselines run bare JSON libraries over the
-// same bytes.
+// The library calls a benchmark function again for every round of its search
+// for an iteration count and for every repetition. Whatever a benchmark needs
+// before its loop is therefore made once for the process, on first use.
+
+// One document of 5,000 items over 50 shots and its JSON bytes; the baselines
+// run bare JSON libraries over the same bytes.
 struct Fixture {
   Markup markup = BenchDocuments::document(5000, 50);
   std::string bytes;
-  JsonOracle::Tree tree;
 
   Fixture() {
     Outcome<std::string> encoded = Markup::encodeDocument(markup, Json::EncodeOptions{});
     if (!encoded.ok()) std::abort();
     bytes = std::move(encoded).value();
-    tree = JsonOracle::Tree::parse(bytes);
   }
 };
 
@@ -34,25 +35,47 @@
   return f;
 }
 
+// The tree of the fixture's bytes as the old reader parsed it. Apart from the
+// fixture, so that a run without the dump baseline never builds it.
+const JsonOracle::Tree& oracleTree() {
+  static const JsonOracle::Tree tree = JsonOracle::Tree::parse(fixture().bytes);
+  return tree;
+}
+
 // The heap at its highest during one run, above where it began, in MB.
 void reportPeak(benchmark::State& state, const char* name, BenchMemory::Use use) {
   state.counters[name] = static_cast<double>(use.peak) / 1e6;
 }
 
+// Heap use of a decode: the first run on a thread (cold) and a later one
+// (warm); a document of this size gets parser buffers for each read alone.
+struct DecodePeaks {
+  BenchMemory::Use warm;
+  BenchMemory::Use cold;
+
+  DecodePeaks() {
+    // Taken before measuring, so that building the fixture is not counted.
+    const Fixture& f = fixture();
+    const auto decodeOnce = [&f] {
+      Outcome<Markup> markup = Markup::decodeDocument(f.bytes, Json::DecodeOptions{});
+      benchmark::DoNotOptimize(markup);
+    };
+    decodeOnce();
+    warm = BenchMemory::measure(decodeOnce);
+    std::thread([&] { cold = BenchMemory::measure(decodeOnce); }).join();
+  }
+};
+
+const DecodePeaks& decodePeaks() {
+  static const DecodePeaks peaks;
+  return peaks;
+}
+
 void BM_MarkupDecode(benchmark::State& state) {
   const Fixture& f = fixture();
-  {
-    Outcome<Markup> warm = Markup::decodeDocument(f.bytes, Json::DecodeOptions{});
-    benchmark::DoNotOptimize(warm);
-  }
-  // The first run on a thread (cold_peak_MB) and a later one (peak_MB); a
-  // document of this size gets parser buffers for each read alone.
-  const auto decodeOnce = [&] {
-    Outcome<Markup> markup = Markup::decodeDocument(f.bytes, Json::DecodeOptions{});
-    benchmark::DoNotOptimize(markup);
-  };
-  reportPeak(state, "peak_MB", BenchMemory::measure(decodeOnce));
-  std::thread([&] { reportPeak(state, "cold_peak_MB", BenchMemory::measure(decodeOnce)); }).join();
+  const DecodePeaks& peaks = decodePeaks();
+  reportPeak(state, "peak_MB", peaks.warm);
+  reportPeak(state, "cold_peak_MB", peaks.cold);
   for (auto _ : state) {
     Outcome<Markup> markup = Markup::decodeDocument(f.bytes, Json::DecodeOptions{});
     benchmark::DoNotOptimize(markup);
@@ -81,10 +104,12 @@
 // least this one's plus the document's kept bytes.
 void BM_JsonParseBaseline(benchmark::State& state) {
   const Fixture& f = fixture();
-  reportPeak(state, "peak_MB", BenchMemory::measure([&] {
-                 JsonOracle::Tree tree = JsonOracle::Tree::parse(f.bytes);
-                 benchmark::DoNotOptimize(tree);
-               }));
+  // The fixture is built by now, so only the parse is counted.
+  static const BenchMemory::Use parseUse = BenchMemory::measure([&f] {
+    JsonOracle::Tree tree = JsonOracle::Tree::parse(f.bytes);
+    benchmark::DoNotOptimize(tree);
+  });
+  reportPeak(state, "peak_MB", parseUse);
   for (auto _ : state) {
     JsonOracle::Tree tree = JsonOracle::Tree::parse(f.bytes);
     benchmark::DoNotOptimize(tree);
@@ -107,19 +132,20 @@
 
 void BM_JsonDumpBaseline(benchmark::State& state) {
   const Fixture& f = fixture();
+  const JsonOracle::Tree& tree = oracleTree();
   for (auto _ : state) {
-    std::string bytes = f.tree.dump();
+    std::string bytes = tree.dump();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 BENCHMARK(BM_JsonDumpBaseline)->Unit(benchmark::kMillisecond);
 
-// Two separate copies, so that no comparison short-cuts on shared storage.
+// Two separate copies, so that no comparison short-cuts on shared storage;
+// kept until the process ends.
 void BM_MarkupEquals(benchmark::State& state) {
-  const Fixture& f = fixture();
-  const Markup a = f.markup;
-  const Markup b = f.markup;
+  static const Markup a = fixture().markup;
+  static const Markup b = fixture().markup;
   for (auto _ : state) {
     bool equal = Markup::equals(a, b);
     benchmark::DoNotOptimize(equal);
